The tests for walker creation cover createWalkers and createWalkersSorted, but not createWalkersGrouped. That function promises the same walkers as createWalkers in the same order, and a random stream left at the same draw. A mistake there would silently change the walkers that a given seed produces. Please add cases that hold it to this promise: for small and large counts, for a count of zero, when appending to existing walkers, and on a grid with so little pore that one batch of candidates is not enough. The sorted case should also confirm that both streams end at the same draw.

The header comment describes two tests: one replays the stream by hand for createWalkers, the other compares createWalkersSorted with a plain call. Neither concerns createWalkersGrouped, which is the placement with the most bookkeeping of the three. It draws candidates in batches, tests them in block order, and then rewinds the stream to just after the last candidate it needed. Its contract is that the caller cannot tell it apart from createWalkers, and that is what I want to pin down.

Two kinds of mistake would matter. If the block order used for testing the candidates leaked into the output, the walkers would be the same set in a different sequence. If the rewind were off by even one draw, the walkers of that call would be right and everything drawn afterwards would be wrong. A permutation check like the one in the sorted test misses the first mistake, and comparing walkers after a single call misses the second. So I compare element by element, and then compare the next number from each stream.

The smallest interesting input is a count of 1. The grouped function draws at least 1024 candidates, so it takes 3072 numbers, uses the first pore candidate and has to rewind nearly all of them. If the first candidate is solid and the second is pore, the stream must stand after 6 draws, exactly where createWalkers leaves it. I run the counts 1, 0, 700 and 3000 one after another on the same pair of streams. Each call therefore starts where the previous one stopped, plus the one number that the comparison takes from both streams. The 0 in the middle confirms that an empty request neither draws nor appends. Both arrays start with one walker at (-1, -1, -1), so the appending is covered too.

The other branch is the one where a batch runs out. On the present checkerboard about half the voxels are pore, and the function asks for twice the missing number of candidates, so whether 3000 walkers need a second batch is close to a coin toss that depends on the seed. I do not want a test whose coverage rests on that. With about one pore voxel in five, the first 6000 candidates yield roughly 1200 walkers, far below 3000, so several batches are needed for practically any seed.

To get such a grid I give checkerboard a second parameter, poreEvery, with a default of 2. The present condition turns a voxel into quartz when its coordinate sum modulo 2 is not zero, and I only replace that 2 by the parameter. Voxel (1, 1, 0) has the sum 2, so it stays pore by default and becomes quartz for poreEvery 5. Voxel (2, 3, 0) has the sum 5, so it is quartz by default and pore for 5. Calls that pass only the size build exactly the grid they build now.

A separate helper for a sparse grid would repeat the index arithmetic for the sake of one number, so the parameter is the smaller step. Likewise, both new tests need the same ordered comparison, so it goes into a small function next to position. It asserts on the size first, which keeps the loop from reading past the shorter array, and it reports the index of the first walker that differs.

The sorted test has a related gap. It checks the order and the permutation, but says nothing about where the streams a and b stand afterwards. Stream a serves 3000 walkers in one call and stream b serves 1000 and then 2000, so both should have consumed the same candidates. One comparison of a.next() and b.next() after the permutation check states this, and it also shows that sorting takes no draws.

The positions can be compared exactly, without a tolerance, because both functions compute each coordinate with the same expression from the same draws. The header comment needs an update as well, since it speaks of a single checkerboard grid and of two tests. No production code has to change, because the new checks follow from what the three functions already do.

@@ -1,8 +1,10 @@
 /*
- * Tests walker creation on a checkerboard grid. The first test replays the stream by hand to check
+ * Tests walker creation on checkerboard grids. The first test replays the stream by hand to check
  * two things: createWalkers appends only pore candidates, and a rejected candidate still uses up
  * its three draws. The second test checks that createWalkersSorted, started on a partly filled
- * array, gives the same walkers as one plain call but in ascending block-key order.
+ * array, gives the same walkers as one plain call but in ascending block-key order. The last two
+ * tests check that createWalkersGrouped cannot be told apart from createWalkers: same walkers, same
+ * order, same stream position, whether a batch of candidates is cut short or several are needed.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,25 @@
 namespace nmr {
 namespace {
 
-// Voxels with an odd coordinate sum become quartz, such as (1, 0, 0); even sums such as (0, 0, 0)
-// keep the grid's built value.
-SlicedGrid<Mineral::Type> checkerboard(std::uint32_t n) {
+// Voxels whose coordinate sum is not a multiple of poreEvery become quartz, such as (1, 0, 0); the
+// others, such as (0, 0, 0), keep the grid's built value. The default is the plain checkerboard; a
+// larger poreEvery leaves only about one voxel in poreEvery as pore.
+SlicedGrid<Mineral::Type> checkerboard(std::uint32_t n, std::uint32_t poreEvery = 2) {
     SlicedGrid<Mineral::Type> grid(n, n, n, 0, 0, 0, 1.0);
     for (std::uint32_t i = 0; i < n * n * n; ++i)
-        if ((i % n + i / n % n + i / n / n) % 2)
+        if ((i % n + i / n % n + i / n / n) % poreEvery)
             grid.sliceData(i / n / n)[i % (n * n)] = Mineral::Quartz;
     return grid;
 }
 
 auto position(const Walker& w) { return std::tie(w.x, w.y, w.z); }
+
+// The same walkers in the same order, compared exactly.
+void expectSameWalkers(const std::vector<Walker>& expected, const std::vector<Walker>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(position(actual[i]), position(expected[i])) << i;
+}
 
 TEST(CreateWalkers, PoreCandidatesBelowTheTopLayerAndRejectedOnesConsumeTheirDraws) {
     const auto grid = checkerboard(12);
@@ -64,6 +74,36 @@
         ASSERT_LE(tables.key(sorted[i - 1]), tables.key(sorted[i])) << i;
     EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), sorted.begin(), sorted.end(),
                                     [](auto& p, auto& q) { return position(p) == position(q); }));
+    EXPECT_EQ(a.next(), b.next()) << "sorting draws nothing";
+}
+
+TEST(CreateWalkersGrouped, SameWalkersInPlainOrderAndSameStreamPosition) {
+    const auto grid = checkerboard(40);
+    const auto view = makeWalkGridView(grid);
+    const auto tables = makeBlockKeyTables(40, 40, 40, 12);
+    RandomStream a(23u), b(23u);
+    std::vector<Walker> plain = {{-1.0, -1.0, -1.0}};  // kept, and appended to
+    std::vector<Walker> grouped = plain;
+    // A batch holds at least 1024 candidates, so n = 1 rewinds nearly all of its draws.
+    for (const std::int32_t n : {1, 0, 700, 3000}) {
+        createWalkers(a, view, n, plain);
+        createWalkersGrouped(b, view, n, grouped, tables);
+        expectSameWalkers(plain, grouped);
+        EXPECT_EQ(a.next(), b.next()) << "after n = " << n;
+    }
+}
+
+TEST(CreateWalkersGrouped, SparsePoreTakesSeveralBatches) {
+    const auto grid = checkerboard(40, 5);
+    const auto view = makeWalkGridView(grid);
+    const auto tables = makeBlockKeyTables(40, 40, 40, 12);
+    RandomStream a(31u), b(31u);
+    std::vector<Walker> plain, grouped;
+    // The first batch of 2 * 3000 candidates finds pore for only about 1200 walkers.
+    createWalkers(a, view, 3000, plain);
+    createWalkersGrouped(b, view, 3000, grouped, tables);
+    expectSameWalkers(plain, grouped);
+    EXPECT_EQ(a.next(), b.next());
 }
 
 }  // namespace
